ring_calls measures packing and scanning, but there is no way to time decoding, which is what readers of a stream do most. Passing "unpack" as the fifth argument silently prints a packing rate. Please let the fifth argument also be unpack (rp_unpack) or unpacker (a new streaming unpacker for each stream), on streams made from the same distinct pieces in greedy or smallest mode, on either thread. Making the streams must stay outside the measured time, and a stream that decodes to the wrong size must fail the cell. Pack, packer and scan cells keep measuring the same calls.

The program measures one cell per process, and its only choices today are rp_scan, rp_packer_pack and rp_pack. The function call tests cell->scan first and then picks between the other two with cell->with_packer. No path reaches a decoding function, although ringpack.h offers both rp_unpack and the streaming unpacker. A user who wants a decoding rate in the same conditions, one process and CPU time of the calling thread, cannot get it.

The gap is also easy to misread. In main, with_packer is set by comparing argv[5] with "packer", and any other word leaves it at 0. So "ring_calls FILE 4096 greedy main unpack" runs rp_pack today and prints its rate as though the request had been understood. After the change the same command runs rp_unpack on greedy streams of 4096-byte pieces.

The first question is where the new choice belongs on the command line. The third argument already holds scan next to the two modes, so unpack could go there too. But decoding speed depends on the stream, and greedy and smallest streams have different mixes of literals and references. If unpack took the place of the mode, the user could no longer say which kind of stream to decode. The fifth argument names the call to make, so unpack and unpacker fit there, and the third argument keeps its meaning as the mode of the streams.

With two more calls, a pair of integer flags stops being a good representation. I replace scan and with_packer with one enum operation, so that a cell has exactly one call to time. operation_of derives it from the two arguments, and scan still wins over whatever the fifth argument says, because call tests scan first today. An unknown fifth word still means rp_pack. Refusing such words would be reasonable, but it would change what existing command lines get, and this work does not need it.

The measurement itself has one hard requirement: packing must not be timed. Packing a piece and decoding it straight afterwards inside the loop would be the smallest change to the loop, but its cost would be included in the figure. Reading the clock around every decode would avoid that, yet for small pieces the two clock reads could outweigh the call being measured. So all the streams of a round are made before start is read, and the timed loop only decodes.

That needs room for a whole round of streams. A round has LEAST_ROUND_BYTES / cell->size pieces, or one piece when the size is at least a MiB. I give each stream a slot of rp_pack_bound(cell->size) bytes and record its real length in sizes. Packing and scanning cells keep a single slot that every call reuses, as they do now, so their buffer does not grow.

For a size of 4096 the round has 1048576 / 4096 = 256 pieces. The header describes the bound as the all-literals stream, which is 2 header bytes, 512 flag bytes and 4096 literals, or 4610 bytes. The slots then take 256 * 4610 = 1180160 bytes. The worst case is a size of 1, with 1048576 pieces and a bound of 4 bytes, which gives 4 MiB of slots and 8 MiB of sizes where size_t has 8 bytes. Both are acceptable for a benchmark process.

The pieces should stay distinct from round to round, as they are for packing. The counter piece runs on through the rounds, and each start is piece * PIECE_STEP modulo the number of possible starts. I move that expression into piece_at, so that pack_round and the packing path use one formula. pack_round receives the current piece and packs that one and those after it, while the timed loop still advances the counter. With size 4096, the first round takes pieces 0 to 255 and the second takes 256 to 511.

The preparation uses a packer even when the cell is going to time rp_unpack. The header says a packer saves the cost of obtaining working memory at each call, and that matters when tens of thousands of short streams are made per round. The streams are the same as those of rp_pack, so the choice has no effect on what is decoded. A cell that scans no longer creates a packer when its fifth argument is "packer"; that packer was never used by rp_scan and was made before the clock started, so the rate does not depend on it.

The unpacker case needs a decision about its lifetime. ringpack.h declares functions to create, feed and free an unpacker, but none to reset one, and feeding a second stream into the same object would continue the first. So each stream gets its own unpacker, and creating and freeing it are part of the measured time. That is what a C program pays per stream, and it makes the comparison with rp_unpack honest. The stream is fed whole in one call, which is the simplest use of that interface.

Decoding accepts any bytes, so RP_OK alone proves little. unpack_stream compares the decoded size with cell->size and returns RP_ERROR_MALFORMED when they differ, which costs one comparison per stream. Comparing the content with the piece would be stronger, but inside the loop it would be timed as well, and checking correctness is mainly a job for the library's tests. The output buffer has exactly cell->size bytes, so a longer result is already refused by rp_unpack as RP_ERROR_DST_TOO_SMALL.

Failures now come from two places, the preparation and the timed loop. I put the existing message and the setting of cell->failed into succeeded, and both places break out when it returns 0. The message text stays "ring_calls: " followed by rp_status_text. A failed allocation still sets failed and returns without a message, as today, and it now also frees the two extra buffers. free and rp_packer_free both accept NULL, so the cells that never allocate them need no special case.

The time per piece is still the elapsed time divided by pieces, and the best round wins. For the new cells one piece stands for cell->size decoded bytes, not for the length of its stream. The printed rate is therefore probably in decoded bytes per second, since main works from the same size, and that makes packing and unpacking rates directly comparable. The opening comment says so, and it now speaks of the calling thread, because the thread no longer always packs.

A test should run a small file through unpack and unpacker with both modes and both threads, and check that each run exits 0 and prints one positive number. A size of 1 and a size equal to the whole file are worth including, since the first gives the most slots and the second leaves only one possible start. The values themselves should not be asserted, because they depend on the machine. It is also worth running "scan main unpack" to confirm that scan still decides.

@@ -2,10 +2,14 @@
  * program linking the installed library runs it: pack distinct pieces of
  * SIZE bytes of FILE in a loop, on the main thread or on a thread of its
  * own, with rp_pack or with one packer, and print MB/s (the best of
- * ROUNDS rounds of at least a MiB each, in CPU time of the packing thread).
- * Or scan distinct pieces of SIZE bytes of FILE, an image, with rp_scan.
+ * ROUNDS rounds of at least a MiB each, in CPU time of the calling thread).
+ * Or unpack the greedy or smallest streams of such pieces, with rp_unpack or
+ * with a new unpacker for each stream: they are made before each round's
+ * clock starts, and the rate counts decoded bytes.
+ * Or scan distinct pieces of SIZE bytes of FILE, an image, with rp_scan,
+ * whatever the fifth argument says.
  *
- *   ring_calls FILE SIZE greedy|smallest|scan main|worker pack|packer [ROUNDS]
+ *   ring_calls FILE SIZE greedy|smallest|scan main|worker pack|packer|unpack|unpacker [ROUNDS]
  *
  * Prints the rate, or a message and exits 1 when a call fails. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,13 +23,21 @@
 #define LEAST_ROUND_BYTES ((size_t)1 << 20)
 #define PIECE_STEP 4099 /* a prime, so that pieces start at offsets of every kind */
 
+/* The call that a cell times. */
+enum operation {
+    OP_PACK,     /* rp_pack */
+    OP_PACKER,   /* rp_packer_pack, one packer for all pieces */
+    OP_UNPACK,   /* rp_unpack */
+    OP_UNPACKER, /* rp_unpacker_feed, a new unpacker for each stream */
+    OP_SCAN      /* rp_scan */
+};
+
 struct cell {
     const uint8_t* text;
     size_t text_size;
     size_t size;
-    int scan; /* rp_scan instead of packing */
-    rp_mode mode;
-    int with_packer;
+    enum operation operation;
+    rp_mode mode; /* of the streams made, those to unpack included */
     int rounds;
     double best_seconds;
     int failed;
@@ -58,6 +70,49 @@
     return bytes;
 }
 
+static const uint8_t* piece_at(const struct cell* cell, size_t piece) {
+    const size_t starts = cell->text_size - cell->size + 1;
+    return cell->text + piece * PIECE_STEP % starts;
+}
+
+/* 1 for RP_OK; else says what went wrong, marks the cell failed and gives 0. */
+static int succeeded(struct cell* cell, int status) {
+    if (status == RP_OK) return 1;
+    fprintf(stderr, "ring_calls: %s\n", rp_status_text(status));
+    cell->failed = 1;
+    return 0;
+}
+
+/* Packs a round's pieces, from number `piece` on, each into its own slot of
+ * `capacity` bytes of streams. */
+static int pack_round(const struct cell* cell, rp_packer* packer, size_t piece, size_t pieces, uint8_t* streams,
+                      size_t capacity, size_t* sizes) {
+    int status = RP_OK;
+    for (size_t i = 0; i < pieces && status == RP_OK; ++i)
+        status = rp_packer_pack(packer, piece_at(cell, piece + i), cell->size, streams + i * capacity, capacity,
+                                &sizes[i], cell->mode);
+    return status;
+}
+
+static int unpack_stream(const struct cell* cell, const uint8_t* stream, size_t stream_size, uint8_t* decoded) {
+    size_t decoded_size = 0;
+    int status;
+    if (cell->operation == OP_UNPACKER) {
+        const uint8_t* out = NULL;
+        const rp_reference* references = NULL;
+        size_t reference_count = 0;
+        rp_unpacker* unpacker = NULL;
+        status = rp_unpacker_new(&unpacker);
+        if (status == RP_OK)
+            status = rp_unpacker_feed(unpacker, stream, stream_size, &out, &decoded_size, &references,
+                                      &reference_count);
+        rp_unpacker_free(unpacker);
+    } else {
+        status = rp_unpack(stream, stream_size, decoded, cell->size, &decoded_size);
+    }
+    return status == RP_OK && decoded_size != cell->size ? RP_ERROR_MALFORMED : status;
+}
+
 static int count_found(void* context, const rp_candidate* candidate) {
     (void)candidate;
     ++*(size_t*)context;
@@ -66,47 +121,64 @@
 
 static int call(struct cell* cell, rp_packer* packer, const uint8_t* src, uint8_t* stream, size_t capacity) {
     size_t stream_size = 0, found = 0;
-    if (cell->scan) return rp_scan(src, cell->size, NULL, count_found, &found);
-    return cell->with_packer ? rp_packer_pack(packer, src, cell->size, stream, capacity, &stream_size, cell->mode)
-                             : rp_pack(src, cell->size, stream, capacity, &stream_size, cell->mode);
+    if (cell->operation == OP_SCAN) return rp_scan(src, cell->size, NULL, count_found, &found);
+    if (cell->operation == OP_PACKER)
+        return rp_packer_pack(packer, src, cell->size, stream, capacity, &stream_size, cell->mode);
+    return rp_pack(src, cell->size, stream, capacity, &stream_size, cell->mode);
 }
 
 static void* run_cell(void* argument) {
     struct cell* cell = argument;
+    const int unpacking = cell->operation == OP_UNPACK || cell->operation == OP_UNPACKER;
+    const size_t pieces = cell->size >= LEAST_ROUND_BYTES ? 1 : LEAST_ROUND_BYTES / cell->size;
+    const size_t slots = unpacking ? pieces : 1; /* packing writes every stream to the same place */
     const size_t capacity = rp_pack_bound(cell->size);
-    uint8_t* stream = malloc(capacity);
+    uint8_t* streams = malloc(slots * capacity);
+    size_t* sizes = unpacking ? malloc(slots * sizeof *sizes) : NULL;
+    uint8_t* decoded = unpacking ? malloc(cell->size) : NULL;
     rp_packer* packer = NULL;
-    if (stream == NULL || (cell->with_packer && rp_packer_new(&packer) != RP_OK)) {
+    int ready = streams != NULL && (!unpacking || (sizes != NULL && decoded != NULL));
+    if (ready && (unpacking || cell->operation == OP_PACKER)) ready = rp_packer_new(&packer) == RP_OK;
+    if (!ready) {
         cell->failed = 1;
-        free(stream);
+        free(decoded);
+        free(sizes);
+        free(streams);
         return NULL;
     }
-    const size_t pieces = cell->size >= LEAST_ROUND_BYTES ? 1 : LEAST_ROUND_BYTES / cell->size;
-    const size_t starts = cell->text_size - cell->size + 1;
     size_t piece = 0;
     cell->best_seconds = 1e30;
     for (int round = 0; round < cell->rounds && !cell->failed; ++round) {
+        if (unpacking && !succeeded(cell, pack_round(cell, packer, piece, pieces, streams, capacity, sizes))) break;
         const double start = thread_seconds();
         for (size_t i = 0; i < pieces; ++i, ++piece) {
-            const uint8_t* src = cell->text + piece * PIECE_STEP % starts;
-            const int status = call(cell, packer, src, stream, capacity);
-            if (status != RP_OK) {
-                fprintf(stderr, "ring_calls: %s\n", rp_status_text(status));
-                cell->failed = 1;
-                break;
-            }
+            const int status = unpacking ? unpack_stream(cell, streams + i * capacity, sizes[i], decoded)
+                                         : call(cell, packer, piece_at(cell, piece), streams, capacity);
+            if (!succeeded(cell, status)) break;
         }
         const double seconds = (thread_seconds() - start) / (double)pieces;
         if (seconds < cell->best_seconds) cell->best_seconds = seconds;
     }
     rp_packer_free(packer);
-    free(stream);
+    free(decoded);
+    free(sizes);
+    free(streams);
     return NULL;
+}
+
+/* The call that the third and the fifth argument ask for. */
+static enum operation operation_of(const char* mode, const char* name) {
+    if (strcmp(mode, "scan") == 0) return OP_SCAN;
+    if (strcmp(name, "packer") == 0) return OP_PACKER;
+    if (strcmp(name, "unpack") == 0) return OP_UNPACK;
+    if (strcmp(name, "unpacker") == 0) return OP_UNPACKER;
+    return OP_PACK;
 }
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: ring_calls FILE SIZE greedy|smallest|scan main|worker pack|packer [ROUNDS]\n");
+        fprintf(stderr, "usage: ring_calls FILE SIZE greedy|smallest|scan main|worker "
+                        "pack|packer|unpack|unpacker [ROUNDS]\n");
         return 2;
     }
     struct cell cell;
@@ -114,8 +186,7 @@
     cell.text = read_file(argv[1], &cell.text_size);
     cell.size = (size_t)strtoull(argv[2], NULL, 10);
     cell.mode = strcmp(argv[3], "smallest") == 0 ? RP_SMALLEST : RP_GREEDY;
-    cell.scan = strcmp(argv[3], "scan") == 0;
-    cell.with_packer = strcmp(argv[5], "packer") == 0;
+    cell.operation = operation_of(argv[3], argv[5]);
     cell.rounds = argc > 6 ? atoi(argv[6]) : 5;
     if (cell.text == NULL || cell.size == 0 || cell.size > cell.text_size || cell.rounds < 1) {
         fprintf(stderr, "ring_calls: %s holds fewer than %s bytes, or cannot be read\n", argv[1], argv[2]);
